Once a model file has a holder in the registry, every later request for that file should return that holder. Today this fails in one case. If the holder exists but is not loaded, and the next request's directory is too long for the path buffer, the caller gets the shared refused holder instead. A caller that keeps that pointer never sees the model become loaded, even after a later request loads it. Such a request should return the file's existing holder, still not loaded. Files without a holder, and directories that fit, should behave as they do now.

Serve works on one slot per model file. If the slot has a loaded holder, it returns that holder at once. Otherwise it measures the directory in pathBuf and the file name, and if the two plus the terminator exceed LPR_MODEL_PATH_LEN, it returns &s_refused. Only after that check does it read *ppSlot into pModel. The refusal is therefore decided without considering that the slot may already contain a holder that is merely not loaded.

That state is an ordinary one. An empty slot gets its holder before the load runs, so a failed load leaves a published holder with loaded() false, and unload() leaves the same state. The header says that every later request of a file returns the same holder. For a directory that does not fit, it promises only that nothing is appended or published and that a holder that is not loaded comes back. The slot's own holder satisfies both statements, whereas s_refused breaks the first one as soon as the slot is occupied.

Take a file name of 29 characters and call the file's holder H. The first request uses a wrong directory of 20 characters, so dirLen + nameLen + 1 is 50, H is published, and its load fails. The second request has a directory of 99 characters. The sum is 129, which is greater than 128, and the present code returns s_refused. The third request uses the right directory and loads H. A caller that kept the pointer from the second request still holds s_refused, and lpr_model_loaded on it stays false, although the model is now loaded. With the change, the second request returns H, still not loaded, and the same pointer reports loaded once the third request succeeds.

The fix is to read the slot once at the top of Serve and to let the refusal branch choose: pModel when the slot has one, &s_refused when it is empty. The early return for a loaded holder uses the same pModel, so the slot is no longer dereferenced repeatedly, and the later declaration of pModel goes away. At the refusal branch pModel can only be null or a holder that is not loaded, because a loaded one has already been returned. The branch therefore cannot hand out a usable model for a directory that was refused.

I considered publishing a fresh holder even when the path does not fit, which would make the answer uniform for empty slots too. That would contradict the header, which says that a refused request publishes nothing, and it would print a creation line for a request that loads nothing. I also considered moving the choice into get_lpr_model, but Serve already owns the slot and the length check, so the decision belongs there. s_refused stays, because an empty slot still needs an answer that is never null, both for a path that does not fit and for a failed allocation.

The boundary itself does not move. With the same 29-character name, a directory of 98 characters gives exactly 128 and is still served, while 99 characters is still refused. A refused request still leaves pathBuf as the caller filled it inside Serve and does not call init, so the existing holder is neither reloaded nor altered. The allocation failure path is reached only with an empty slot, so returning s_refused there remains right.

Callers that follow the documented pattern test lpr_model_loaded before they copy anything from the model, so they fail on a refused request exactly as before. The only visible difference is which pointer they receive when the file already has a holder. Three comments need to follow the code: the registry banner, which says that the next request always reloads a holder that is not loaded, the description above Serve, and the remark on s_refused.

A test should first make a load fail and keep the returned pointer, then request the same file with a directory one character too long, and expect the same pointer, not loaded. A following request with a good directory should return that pointer loaded. The same sequence is worth running after unload(). A separate case should start with an empty slot and a directory that is too long, and check that the result is not loaded and that the next request that fits returns a different holder.

@@ -10,7 +10,10 @@
 /* Model registry                                                        */
 /* One holder per model file, created and loaded on the first request of */
 /* that file and kept for the life of the process; a holder that is not  */
-/* loaded is loaded again by the next request of its file.               */
+/* loaded is loaded again by the next request of its file whose          */
+/* directory fits the path buffer. Once a file has a holder, every       */
+/* request of it is answered with that holder, also one whose directory  */
+/* does not fit.                                                         */
 /* ==================================================================== */
 
 char path_sfd[LPR_MODEL_PATH_LEN];
@@ -34,25 +37,30 @@
 
 } // namespace
 
-/* Returns the slot's holder once it is loaded. An empty slot gets a new
- * holder, published before its load; a holder that is not loaded is loaded
- * again. The refused holder when the path does not fit or no holder can be
- * made. */
+/* Returns the holder of the slot's file. A loaded holder is returned as it
+ * is; an empty slot gets a new holder, published before its load; a holder
+ * that is not loaded is loaded again.
+ * When the path does not fit, nothing is loaded or published: the slot's
+ * holder is returned as it stands (not loaded), or the refused holder when
+ * the slot is empty. The refused holder also when no holder can be made. */
 NNIE_MODEL_LPR* NNIE_MODEL_LPR::Serve(NNIE_MODEL_LPR** ppSlot, char* pathBuf, const char* fileName)
 {
-    /* Handed out for a request that cannot be served; never published. */
+    /* Handed out for a request that cannot be served while its file has no
+     * holder of its own; never published. */
     static NNIE_MODEL_LPR s_refused{Refused{}};
 
-    if (*ppSlot != nullptr && (*ppSlot)->loaded()) {
-        return *ppSlot;
+    NNIE_MODEL_LPR* pModel = *ppSlot;
+    if (pModel != nullptr && pModel->loaded()) {
+        return pModel;
     }
     /* The directory, the file name and the terminator must fit the buffer. */
     const size_t dirLen = strnlen(pathBuf, LPR_MODEL_PATH_LEN);
     const size_t nameLen = strlen(fileName);
     if (dirLen + nameLen + 1 > LPR_MODEL_PATH_LEN) {
-        return &s_refused;
+        /* A holder published earlier is not loaded here, so it answers the
+         * refusal itself: whoever keeps it sees a later load of the file. */
+        return pModel != nullptr ? pModel : &s_refused;
     }
-    NNIE_MODEL_LPR* pModel = *ppSlot;
     if (pModel == nullptr) {
         pModel = new (std::nothrow) NNIE_MODEL_LPR();
         if (pModel == nullptr) {
